`tessera-cli compile DIR` cannot show what a configuration compiles to without replacing the bank files in `DIR/bin`. Someone who wants to see the bank type, the counts and the warnings first has to overwrite a pair of banks that may be good, even when the new pair has a problem such as rows left out. Please add a `--dry-run` option, accepted before or after DIR, that compiles and reports as usual but leaves the bank files alone. Its messages must not claim that anything was written, and the help should describe it. `compile DIR` on its own must behave as it does today.

At present `run` accepts exactly one argument, the folder, and a successful compile goes straight on to `saveBanks`. The summary with the bank type, the CAN frame count and the BACnet request count is printed just before that call. By the time the user reads it, the old bank files are being replaced, and the only way to avoid that is to work on a copy of the folder.

This matters most for exit code 3. The help text explains it as written with a problem, for instance enabled rows left out because a bank table is full. A build script learns of the problem only after a pair that may have been good is gone. The compile step already knows everything the report needs before any file is touched, because the summary is built from `result` and the paths in `files` alone. The missing piece is therefore a way to stop short of writing.

I add a `--dry-run` option to this command rather than a new command. The report, the warnings and the exit codes should be those of a real compile, and sharing the code path is the simplest way to keep them in step. I also considered refusing to write when the result has a problem. That would change what existing scripts get from `compile DIR`, since code 3 promises that the files were written.

Argument handling moves into a small `parseArguments` function that returns the folder and a flag, or nothing for a usage error. One argument is always the folder, whatever it is called, so every command line accepted today keeps its meaning. With two arguments, one of them has to be `--dry-run`, and it may stand first or second. Any other count, or two arguments without the option, still gives the usage message and `kUsageError`. A consequence is that `compile --dry-run` alone takes the option as a folder name. Unless such a folder exists, the user is told that it is not a configuration folder, exactly as now.

Take `compile plant --dry-run`, where `plant` is a readable configuration folder. Under the present lines `arguments.size()` is 2, so the command prints `usage: tessera-cli compile DIR` and returns `kUsageError`. Under the new lines the folder is `plant` and `dryRun` is true. The summary then ends with a line beginning `would write ` and naming the two paths and sizes, and `saveBanks` is not called. For `compile plant`, `dryRun` is false, so the line still begins with `wrote ` and the save takes place as before.

Two texts would be wrong in a dry run if I left them alone. The summary says `wrote`, which becomes `would write`. The warning for a folder without any of the four configuration files says that the banks hold the defaults. After a dry run the banks on disk may hold something else entirely, so there it says that they would hold the defaults. Both keep their present wording for a normal compile. The check on `out.flush()` stays ahead of the save and applies to a dry run too, because a report that could not be printed is just as useless there.

The exit codes need no new value. Code 0 and code 3 judge the compiled result, which is the same whether or not it is saved, while `kWriteFailed` cannot arise when nothing is written. The limit is that a dry run does not test whether the `bin` folder is writable, so a later real compile can still end in code 1. Probing for that would mean touching the folder, which defeats the purpose. I adjust the comment above the enum and the help's exit code text, since both speak only of written files.

The usage, the summary and the exit codes that `compileCommand` returns all mention the option, because the `Command` struct is what `--help` describes. I assume `runCli` passes the arguments after the command name through unchanged. That still has to be checked, in case it treats leading dashes specially.

A test should compile a folder with `--dry-run` in both positions and check that no `bin` folder appears, and that existing bank files keep their bytes. It should also check that the output says `would write` and not `wrote`. A configuration with too many enabled rows should give code 3 with and without the option. Finally, two arguments without the option should still be a usage error, and a plain `compile DIR` should print the same summary as today.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "common/paths.h"
@@ -11,19 +14,39 @@
 namespace tessera::cli {
 namespace {
 
-// 3: the files were written, with a problem the message names.
+// 3: the files were written (in a dry run: would be), with a problem the
+// message names.
 enum ExitCode { kOk = 0, kWriteFailed = 1, kUnreadableFile = 2, kWrittenWithProblem = 3 };
+
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+struct CompileArguments {
+    std::string folder; // as typed, UTF-8
+    bool dryRun = false; // compile and report, but write no bank file
+};
+
+// DIR, with the option before or after it; nullopt for anything else. A
+// single argument is always the folder, whatever its name.
+std::optional<CompileArguments> parseArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() == 1) return CompileArguments{arguments[0], false};
+    if (arguments.size() != 2) return std::nullopt;
+    if (arguments[1] == kDryRunOption) return CompileArguments{arguments[0], true};
+    if (arguments[0] == kDryRunOption) return CompileArguments{arguments[1], true};
+    return std::nullopt;
+}
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    if (arguments.size() != 1) {
-        err << "usage: tessera-cli compile DIR\n";
+    const std::optional<CompileArguments> request = parseArguments(arguments);
+    if (!request) {
+        err << "usage: tessera-cli compile DIR [--dry-run]\n";
         return kUsageError;
     }
-    const std::filesystem::path folder = pathFromUtf8(arguments.front());
+    const std::filesystem::path folder = pathFromUtf8(request->folder);
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
-        err << "tessera-cli compile: " << arguments.front() << " is not a configuration folder\n";
+        err << "tessera-cli compile: " << request->folder << " is not a configuration folder\n";
         return kNoSuchFolder;
     }
 
@@ -42,20 +65,23 @@
     out << "bank type: " << result.bankType << '\n'
         << "CAN frames: " << result.canFrameCount << '\n'
         << "BACnet requests: " << result.bacnetRequestCount << '\n'
-        << "wrote " << utf8FromPath(files.binFolder / "bank1.bin") << " (" << result.bank1.size() << " bytes) and "
-        << utf8FromPath(files.binFolder / "bank2.bin") << " (" << result.bank2.size() << " bytes)\n";
+        << (request->dryRun ? "would write " : "wrote ") << utf8FromPath(files.binFolder / "bank1.bin") << " ("
+        << result.bank1.size() << " bytes) and " << utf8FromPath(files.binFolder / "bank2.bin") << " ("
+        << result.bank2.size() << " bytes)\n";
     if (!out.flush()) return kOutputFailed;
-    if (const BanksSaved saved = saveBanks(result, files); !saved.ok()) {
-        err << "tessera-cli compile: " << (saved.bank1Replaced ? "" : "cannot write ")
-            << formatMessage(saveFailureMessage(saved), texts()) << '\n';
-        return kWriteFailed;
+    if (!request->dryRun) {
+        if (const BanksSaved saved = saveBanks(result, files); !saved.ok()) {
+            err << "tessera-cli compile: " << (saved.bank1Replaced ? "" : "cannot write ")
+                << formatMessage(saveFailureMessage(saved), texts()) << '\n';
+            return kWriteFailed;
+        }
     }
     // The defaults are what a new configuration compiles to, but "compile
     // PROJECTS" by mistake gives them too.
     if (result.filesFound == 0) {
         err << "warning: none of the configuration files (ParGen.xml, BACnet_Master_Access.xml, "
                "CAN_Receive_Frames.xml, CAN_Send_Frames.xml) exists in "
-            << utf8FromPath(folder) << "; the banks hold the defaults\n";
+            << utf8FromPath(folder) << "; the banks " << (request->dryRun ? "would hold" : "hold") << " the defaults\n";
     }
     for (const Message& warning : ignoredWarnings(result))
         err << "warning: " << formatMessage(warning, texts()) << '\n';
@@ -69,11 +95,14 @@
 
 Command compileCommand()
 {
-    return {"compile", "compile DIR",
-            "compiles the configuration folder DIR into DIR/bin/bank1.bin and DIR/bin/bank2.bin", run,
+    return {"compile", "compile DIR [--dry-run]",
+            "compiles the configuration folder DIR into DIR/bin/bank1.bin and DIR/bin/bank2.bin; "
+            "--dry-run reports the same without writing them",
+            run,
             "0 written (bank type 0 to 2), 1 a bank file could not be written, 2 a configuration file cannot be "
             "read (nothing written), 3 written with a problem the message names (a bank type outside 0 to 2, enabled "
-            "rows left out because a bank table is full, destination bytes past 8), 66 DIR is not a folder"};
+            "rows left out because a bank table is full, destination bytes past 8), 66 DIR is not a folder; "
+            "with --dry-run nothing is written, and 0 and 3 judge the banks that would be"};
 }
 
 } // namespace tessera::cli
